The hover tests repeat their own mechanics. The conversion from 16.16 to world units, the heading taken from a transform, the counted tick loops and the step that keeps the skate's position and transform together are each written out several times. The slope test also hides its warm-up inside the sampling loop, and the last test sits in a second anonymous namespace for no reason. Tidy this up so that each expectation reads as a plain statement about the skate. Every check must keep its present expected value and tolerance, and each scenario its tick count.

The tests compare fixed-point state with expected values in world units, so most expectations first divide by 65536.0. That division appears in the three up-axis accessors, in the position checks of the rest and slope tests, in the spin test and in the surface test. The literal says nothing about its purpose, and it makes short claims long. "The skate stays near y = 0" should not need a scale factor at each place that says it.

The worst case is the spin test. It computes a heading four times as `std::atan2` of word 4 over word 0, twice inside `turned` and once each for `spun` and `now`. Each copy carries two divisions and two bare indices. If one copy had a wrong index, the test would compare two different quantities, and a reader would have to check eight array accesses to notice.

`Skate` has a smaller duplication that matters more for correctness. The constructor and `Tick` both assign `position` and then copy it into the transform with `MATRIX_set_translation_v`. The two must agree, because the header of the hover step says that it leaves the translation of the transform to the caller. A future helper that moves the skate could easily update one and forget the other.

I start with two free functions next to `ONE`. `Units` turns a 16.16 word into a double, and `Heading` takes a `MATRIX` and returns the angle of its first rotation column about the world vertical. A free function suits `Heading` better than a `Skate` method, because the spin test applies it to `before` and `check`, which are plain matrices with no skate around them. `Units` likewise has to serve velocities and matrix words as well as positions.

I considered `VectorHeading` from the fixed-point header for the heading. It returns 16.16 degrees, whereas the present tolerances of 0.01 and 0.002 are in radians, so I would have to restate both bounds. It would also make the test rely on more engine arithmetic than it does now. Keeping `std::atan2` on doubles leaves the measuring side independent of the fixed-point code, which is worth more than reusing the engine function.

On `Skate`, `MoveTo` becomes the place where position and translation are set together, and the constructor and `Tick` both go through it. `Run` repeats `Tick` a given number of times. `X`, `Y` and `Z` give the position in world units, and `Clearance` gives the height above the ground under the skate. The raw `position` member stays, because the steady check still saves and compares raw values, and a hundredth of a unit is naturally written as `ONE / 100` there.

The numbers do not move. Take a resting skate with `position.z` equal to -1551237. The present line negates the integer and divides, which gives about 23.67 for `d`. The new line divides first and negates the double, which gives the same 23.67, since negation of a double is exact. The check against 23.67 with tolerance 0.1 therefore sees an identical value.

The same holds for the surface test. A `velocity.z` of -102760 divided by 65536.0 is about -1.568 today, and `Units` performs exactly that division, so the tolerance of 0.001 is as strict as before. For `Clearance` I keep the subtraction in integers before the conversion, as the present expression does, so no rounding is introduced between the ground height and the skate's z.

The slope test is the one place where I change the shape of a loop, so the count needs care. At present `t` runs from 0 to 299, and sampling happens only when `t > 100`. The ticks with `t` from 0 to 100 are therefore unsampled, which is 101 ticks and not 100, and the remaining 199 are sampled. Writing `Run(100)` would quietly add one earlier sample to the extremes.

The new form runs 101 ticks and then loops over 199 ticks, sampling after each one. For example, the tick with `t` equal to 100 is the last of the warm-up under both forms, and the tick with `t` equal to 101 gives the first value for `lowest` and `highest` under both. The total stays 300, so the final x, velocity and y checks look at the same state. One call to `GroundHeight` per warm-up tick disappears, which should not matter because the present code uses it purely as a query.

I keep the rest test on `-skate.Z()` and do not switch it to `Clearance`. Its comment states the height relative to ground at z = 0, and reading the height straight from the position means the check does not depend on `GroundHeight`. If the ground lookup and the spring were wrong in the same way, a height measured through that lookup could hide it. The slope test has no such choice, since the ground under the skate varies with x.

In the spin test, `turned` becomes a difference of two headings, and the locals `spun` and `now` go away because the comparison can name both matrices directly. The result is still checked with `std::abs(turned)`, the bound on the two headings is still 0.002, and the check on word 9 of `check` keeps its tolerance of 0.02. The wrap of `atan2` at half a turn is no more and no less of a concern than today, since the same subtraction is made on the same values.

The anonymous namespace closes after the spin test and reopens at once for the surface test. Both are parts of the same unnamed namespace in this translation unit, so the split has no effect and only suggests a boundary that does not exist. Joining them changes no test name and no linkage. I leave the two skates of the surface test together, because the second is the contrast to the first and its comment says so.

No new test is needed, because the behaviour being pinned does not change and the existing expectations exercise each helper. A mistake in `Units` would break the settled height, one in `Run` would break the expected upside-down count of 10, and one in `Heading` that yields a constant would fail the check that the skate turned at all. What I have to verify by reading is that each expected value and tolerance is carried over unchanged, and that the tick counts of 3000, 300, 9 and 10 still hold.

@@ -18,6 +18,13 @@
 namespace {
 
 const int32_t ONE = 65536;
+
+// A 16.16 value as a plain number.
+double Units(int32_t fixed) { return fixed / 65536.0; }
+
+// Where a transform's first rotation column points about the world vertical,
+// in radians.
+double Heading(const MATRIX& m) { return std::atan2(Units(m.w[4]), Units(m.w[0])); }
 
 struct Ground {
     Field field;
@@ -56,32 +63,47 @@
         state->skate.hoverPoints[2] = {-1966079, 0, -1310719};
         state->skate.Friction = 64225;      // 0.98
         state->skate.SpinFriction = 32768;  // 0.5
-        position = {x, y, z};
-        MATRIX_set_translation_v(&object.transform, &position);
+        MoveTo({x, y, z});
     }
     ~Skate() { free(state); }
 
+    // Keeps the transform's translation, which the hover step leaves to its
+    // caller, equal to the position.
+    void MoveTo(const VECTOR& to) {
+        position = to;
+        MATRIX_set_translation_v(&object.transform, &position);
+    }
     void Tick() {
         VECTOR next;
         HoverPhysicsStep(&object, &position, &next);
-        position = next;
-        MATRIX_set_translation_v(&object.transform, &position);
+        MoveTo(next);
+    }
+    void Run(int ticks) {
+        for (int t = 0; t < ticks; ++t) Tick();
+    }
+    // The position in world units.
+    double X() const { return Units(position.x); }
+    double Y() const { return Units(position.y); }
+    double Z() const { return Units(position.z); }
+    // The height above the ground under the skate, in world units.
+    double Clearance() const {
+        return Units(GroundHeight(position.x, position.y, nullptr) - position.z);
     }
     // The skate's own +y axis in world axes: the second rotation column.
-    double UpZ() const { return object.transform.w[9] / 65536.0; }
-    double UpX() const { return object.transform.w[1] / 65536.0; }
-    double UpY() const { return object.transform.w[5] / 65536.0; }
+    double UpZ() const { return Units(object.transform.w[9]); }
+    double UpX() const { return Units(object.transform.w[1]); }
+    double UpY() const { return Units(object.transform.w[5]); }
 };
 
 TEST(HoverTest, SkateAtRestSettlesWhereSpringMeetsGravity) {
     Ground ground(0.0);
     Skate skate(0, 0, -30 * ONE, false);
-    for (int t = 0; t < 3000; ++t) skate.Tick();
+    skate.Run(3000);
     // 0.3 (25.0 - d) = 0.4: d about 23.67 above the ground at z = 0.
-    double d = -skate.position.z / 65536.0;
+    double d = -skate.Z();
     EXPECT_NEAR(d, 23.67, 0.1);
-    EXPECT_NEAR(skate.position.x / 65536.0, 0, 0.5);
-    EXPECT_NEAR(skate.position.y / 65536.0, 0, 0.5);
+    EXPECT_NEAR(skate.X(), 0, 0.5);
+    EXPECT_NEAR(skate.Y(), 0, 0.5);
     EXPECT_LT(std::abs(skate.state->velocity.z), 200);  // still
     EXPECT_NEAR(skate.UpZ(), -1.0, 0.01);
     EXPECT_NEAR(skate.UpX(), 0.0, 0.01);
@@ -97,18 +119,18 @@
     // Heights grow with x: z is larger (lower ground) toward +x.
     Ground ground(0.1);
     Skate skate(0, 0, -30 * ONE, false);
+    // 101 ticks to settle, then 199 with the height watched: 300 in all.
+    skate.Run(101);
     double lowest = 1e9, highest = -1e9;
-    for (int t = 0; t < 300; ++t) {
+    for (int t = 0; t < 199; ++t) {
         skate.Tick();
-        double above = (GroundHeight(skate.position.x, skate.position.y, nullptr) - skate.position.z) / 65536.0;
-        if (t > 100) {
-            lowest = std::min(lowest, above);
-            highest = std::max(highest, above);
-        }
+        const double above = skate.Clearance();
+        lowest = std::min(lowest, above);
+        highest = std::max(highest, above);
     }
-    EXPECT_GT(skate.position.x / 65536.0, 20.0);
+    EXPECT_GT(skate.X(), 20.0);
     EXPECT_GT(skate.state->velocity.x, 0);
-    EXPECT_NEAR(skate.position.y / 65536.0, 0, 1.0);
+    EXPECT_NEAR(skate.Y(), 0, 1.0);
     EXPECT_GT(lowest, 15.0);
     EXPECT_LT(highest, 26.0);
     EXPECT_EQ(skate.state->upsideDown, 0);
@@ -120,11 +142,11 @@
     EXPECT_NEAR(skate.UpZ(), 1.0, 0.001);
     skate.Tick();
     EXPECT_EQ(skate.state->upsideDown, 1);
-    for (int t = 0; t < 9; ++t) skate.Tick();
+    skate.Run(9);
     EXPECT_EQ(skate.state->upsideDown, 10);
     // An upright skate leaves it alone.
     Skate upright(0, 0, -20 * ONE, false);
-    for (int t = 0; t < 10; ++t) upright.Tick();
+    upright.Run(10);
     EXPECT_EQ(upright.state->upsideDown, 0);
 }
 
@@ -137,24 +159,17 @@
     skate.Tick();
     // The skate turned about the world vertical, staying upright.
     EXPECT_NEAR(skate.UpZ(), -1.0, 0.01);
-    double turned = std::atan2(skate.object.transform.w[4] / 65536.0, skate.object.transform.w[0] / 65536.0) -
-                    std::atan2(before.w[4] / 65536.0, before.w[0] / 65536.0);
+    double turned = Heading(skate.object.transform) - Heading(before);
     EXPECT_GT(std::abs(turned), 0.01);  // about half the spin's 2 degrees
     // The new spin is the turn from the old rotation to the new one: applied
     // to the old rotation it gives the new heading (up to the rebuilt
     // rotation's re-orthonormalisation).
     MATRIX check;
     MATRIX_multiply(skate.state->spin, before, &check);
-    double spun = std::atan2(check.w[4] / 65536.0, check.w[0] / 65536.0);
-    double now = std::atan2(skate.object.transform.w[4] / 65536.0, skate.object.transform.w[0] / 65536.0);
-    EXPECT_NEAR(spun, now, 0.002);
-    EXPECT_NEAR(check.w[9] / 65536.0, -1.0, 0.02);
+    EXPECT_NEAR(Heading(check), Heading(skate.object.transform), 0.002);
+    EXPECT_NEAR(Units(check.w[9]), -1.0, 0.02);
     EXPECT_EQ(skate.state->spin.w[3], 0);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(HoverTest, UnderTheSurfaceTheMotionIntoItIsMirrored) {
     Ground ground(0.0);
@@ -162,14 +177,14 @@
     skate.state->velocity = {0, 0, 2 * ONE};
     skate.Tick();
     // -(2.0) + 0.4 gravity, times 0.98 friction: -1.568.
-    EXPECT_NEAR(skate.state->velocity.z / 65536.0, -1.568, 0.001);
-    EXPECT_NEAR(skate.position.z / 65536.0, 5 - 1.568, 0.001);
+    EXPECT_NEAR(Units(skate.state->velocity.z), -1.568, 0.001);
+    EXPECT_NEAR(skate.Z(), 5 - 1.568, 0.001);
     // Just above, within reach of the spring: damped and pushed up instead.
     Skate near(0, 0, -20 * ONE, false);
     near.state->velocity = {0, 0, ONE};
     near.Tick();
     // (1.0 - 0.3 x 1.0 - 0.3 x 5.0 + 0.4) x 0.98 = -0.392.
-    EXPECT_NEAR(near.state->velocity.z / 65536.0, -0.392, 0.001);
+    EXPECT_NEAR(Units(near.state->velocity.z), -0.392, 0.001);
 }
 
 }  // namespace
